`qrnconv frame` draws a single time step per run, so producing stills for a stretch of the history means reading the same INPUT again for each picture. Please let one run draw a series. `--last-step N` should draw from `--time-step` through N, and `--step-every N` should set the spacing, 1 by default. Each picture, and each `--points` file when requested, needs its step number before the extension, zero-filled so the names sort. An N past the data stops at the data's last step. An N below `--time-step`, or `--step-every` alone, is bad usage. Without `--last-step`, results stay as they are.

Today the subcommand turns its arguments into one `viewer::FrameOptions`, reads the input into `data`, and makes one call to `writeFrame` with the result of `viewer::renderFrame`. That gives one picture and at most one point list per process. Anyone who wants twenty stills has to start the program twenty times, and each start repeats the whole read. The read is probably the expensive part for a long analysis, while drawing one more step from data already in memory should be cheap.

The need is specific to this command. The gif export already steps through time, but it produces one animation in GIF colours and takes its times in seconds. Someone who wants separate PNG files for a document, or projected coordinates at several steps, has only `frame`, and `frame` has no way to name more than one step.

The viewer side is already prepared for this. `viewer::FrameJob` keeps an opened viewer alive, `setTimeStep` moves it to another step, and `image()`, `points()` and `lastFrame()` supply exactly the three members of a `FrameResult`. I therefore open one job and hand each of its frames to the existing `writeFrame`. Calling `renderFrame` in a loop would also work, but it would set up a new viewer and run its layout pass for every step, which is the repetition that `FrameJob` exists to avoid.

I leave the single-picture route on `renderFrame`. The series runs only when `--last-step` is given, so a command line that is valid today takes the same call with the same paths as before. Sending both cases through the new loop would save a branch, but it would also add a number to the file name unless the single case were exempted, so nothing is gained.

For the range I keep `--time-step` as the start and add an end and a spacing. I avoid the names `--from`, `--to` and `--every`, because the animation options already use them for seconds, and the same words meaning steps here would mislead. The end is checked with `intOption`, whose lower bound is `options.timeStep`, so an end before the start is a `UsageError` raised before any input is read. The spacing has a lower bound of 1, which rules out a loop that never advances. `--step-every` without `--last-step` would have no effect, so I refuse it instead of ignoring it.

The file names need a rule that a script can predict. I put an underscore and the step number before the extension and fill the number with zeros to the digit count of the requested N. Using N as typed, and not the last step actually drawn, means the width follows from the command line alone. The extension comes from `QFileInfo::suffix()`, which looks only at the file-name part, so a dot in a folder name does not attract the number. A name without an extension gets the number at its end.

Take `--time-step 8 --last-step 12 --step-every 2` with the output `out.png`, on data whose last step is 40. Under the present lines `last-step` is not among the specs, so `parseArgs` throws a `UsageError` for an unknown option and no picture appears. Under the new lines the loop visits 8, 10 and 12 and writes `out_08.png`, `out_10.png` and `out_12.png`. With `--points p.csv` it also writes `p_08.csv`, `p_10.csv` and `p_12.csv`. If the same data ended at step 10, the series would stop after `out_10.png`, still with two digits.

Stopping at the end of the data matches how the viewer treats its time bar, since `setTimeStep` holds a value to 0 through `stepMax()`. Without a cap in the loop, every step beyond the end would yield another copy of the last picture under a wrong number. The start is limited to the same value, so a `--time-step` past the data still yields one picture, numbered with the step it really shows. The loop counter is 64 bits wide because a very large spacing added to an `int` could overflow before the comparison ends the loop.

Failure handling stays where it is. `writeFrame` throws a `QrnError` naming the path it was given, which is now the numbered one, and the catch in `runFrame` reports it and returns `ExitFailed`. Each picture is committed before the next step is drawn, so a disk that fills up midway leaves the earlier pictures complete. The alternative is to hold every output open until all are ready, which would need one open file per picture, or two with points, and could exceed the system's limit on a long series. I accept the partial series and say so in a comment above the loop.

A long series should not look like a hang, so I give the host a stage caption and a fraction after each picture. `TerminalHost` draws progress only when stderr is a terminal, so redirected output is not cluttered. The line is ended after the last picture. On a failure the host's `message` probably closes the open line itself, as it would have to for a failure during a read, but that is worth checking.

Some surrounding text has to follow. The opening comment says the command makes one frame, and two comments mention only `--points` as an addition to the shared options, so all three would become incomplete. The help gains the two options with the naming rule and the stop at the data's end. The new code uses `std::min`, `std::numeric_limits`, `std::int64_t`, `std::optional` and `QFileInfo`, and I include their headers directly.

Tests should pin down the set of file names for a spaced range, including one where N is not hit exactly, and the stop at the end of the data with the width still taken from N. One picture of a series should equal the picture of a single run at the same step, and likewise its point list. Usage tests should cover an N below `--time-step`, a spacing of 0, and `--step-every` alone. A run without `--last-step` should still write exactly the path it was given.

@@ -1,8 +1,14 @@
-// qrnconv frame INPUT OUTPUT.png: one frame of the viewer as a PNG.
+// qrnconv frame INPUT OUTPUT.png: one frame of the viewer as a PNG, or with --last-step a series
+// of time steps as numbered PNGs.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/readinput.h"
@@ -13,15 +19,21 @@
 
 namespace qrn::cli {
 
-// The help adds --points to the read and view options shared with the other subcommands.
+// The help adds --points and the series options to the read and view options shared with the
+// other subcommands.
 QString usageFrame() {
     return QStringLiteral(
                "使い方: qrnconv frame INPUT OUTPUT.png [読込オプション] [表示オプション] "
-               "[--points FILE]\n"
+               "[--points FILE] [--last-step N [--step-every N]]\n"
                "INPUT を読み込み、画像シミュレーション画面の１コマを PNG 画像に描画します。\n"
                "画像の大きさは描画領域（--window）から画面の枠と操作部を除いた大きさです。\n\n"
                "  --points FILE     投影した節点ごとに１行 \"slot,index,node,ScrX,ScrY\" "
-               "を書き出す\n\n") +
+               "を書き出す\n"
+               "  --last-step N     --time-step から N までのステップを１枚ずつ描画する。\n"
+               "                    各ファイル名の拡張子の前に \"_ステップ番号\" を付ける\n"
+               "                    （N の桁数まで 0 で埋める。--points のファイルも同様）。\n"
+               "                    N がデータの終わりを超えるときは最後のステップまで\n"
+               "  --step-every N    --last-step の描画を N ステップごとにする（既定 1）\n\n") +
            readOptionsHelp() + QChar(u'\n') + viewOptionsHelp();
 }
 
@@ -72,14 +84,71 @@
     if (!png->commit()) failWrite(pngPath, png->errorString());
 }
 
+// The end and the spacing of a series of time steps; it starts at --time-step.
+struct StepRange {
+    int last = 0;
+    int every = 1;
+};
+
+// The series asked for; empty when a single picture is wanted.
+std::optional<StepRange> stepRangeFrom(const ParsedArgs& a, int first) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::optional<QString> last = a.value(QStringLiteral("last-step"));
+    const std::optional<QString> every = a.value(QStringLiteral("step-every"));
+    if (!last) {
+        if (every)
+            throw UsageError(
+                QStringLiteral("--step-every は --last-step と一緒に指定してください。"));
+        return std::nullopt;
+    }
+    StepRange range;
+    range.last = static_cast<int>(intOption(QStringLiteral("last-step"), *last, first, kMax));
+    if (every)
+        range.every = static_cast<int>(intOption(QStringLiteral("step-every"), *every, 1, kMax));
+    return range;
+}
+
+// `path` with "_<step>" before its extension, zero-filled to `digits` so that the names sort.
+QString numberedPath(const QString& path, int step, int digits) {
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype at = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(at) + QStringLiteral("_%1").arg(step, digits, 10, QChar(u'0')) + path.mid(at);
+}
+
+// Draws the series with one opened viewer. Each step's files are finished before the next step is
+// drawn, so a failure leaves the earlier ones complete.
+void writeSeries(Dataset& data, const viewer::FrameOptions& options, const StepRange& range,
+                 const QString& pngPath, const std::optional<QString>& pointsPath,
+                 TerminalHost& host) {
+    viewer::FrameJob job(data, options);
+    const int last = std::min(range.last, job.stepMax());
+    const int first = std::min(job.timeStep(), last);
+    // The width follows the N given, so the names do not depend on where the data ends.
+    const int digits = static_cast<int>(QString::number(range.last).size());
+    host.stage(QStringLiteral("画像作成中"));
+    // 64 bits: adding a large spacing may pass the largest int.
+    for (std::int64_t next = first; next <= last; next += range.every) {
+        const int step = static_cast<int>(next);
+        job.setTimeStep(step);
+        std::optional<QString> points;
+        if (pointsPath) points = numberedPath(*pointsPath, step, digits);
+        writeFrame({job.image(), points ? job.points() : QByteArray(), job.lastFrame()},
+                   numberedPath(pngPath, step, digits), points);
+        host.progress((step - first + 1.0) / (last - first + 1.0));
+    }
+    host.endProgress();
+}
+
 }  // namespace
 
 int runFrame(const QStringList& args) {
     auto specs = readOptionSpecs();
     const auto view = viewOptionSpecs();
     specs.insert(specs.end(), view.begin(), view.end());
-    // --points is accepted by this subcommand alone.
+    // --points and the series options are this subcommand's own.
     specs.push_back({QStringLiteral("points"), true});
+    specs.push_back({QStringLiteral("last-step"), true});
+    specs.push_back({QStringLiteral("step-every"), true});
     const ParsedArgs a = parseArgs(args, specs);
     if (a.help) {
         printHelp(usageFrame());
@@ -88,6 +157,7 @@
     requirePositional(a, {QStringLiteral("INPUT"), QStringLiteral("OUTPUT.png")});
     const ReadRequest request = makeReadRequest(a.positional[0], readOptionsFrom(a));
     viewer::FrameOptions options = frameOptionsFrom(a);
+    const std::optional<StepRange> series = stepRangeFrom(a, options.timeStep);
     const std::optional<QString> pointsPath = a.value(QStringLiteral("points"));
     // An empty path is refused before any reading starts.
     if (pointsPath && pointsPath->isEmpty())
@@ -102,7 +172,10 @@
     try {
         // A failure in rendering or in writing lands in the catches below, which report it and
         // give status 1.
-        writeFrame(viewer::renderFrame(data, options), a.positional[1], pointsPath);
+        if (series)
+            writeSeries(data, options, *series, a.positional[1], pointsPath, host);
+        else
+            writeFrame(viewer::renderFrame(data, options), a.positional[1], pointsPath);
     } catch (const QrnError& e) {
         host.message(e.title(), e.message());
         return ExitFailed;
